After a failed input call, `sent()` still moves on to a new stamp, although the message never got into a window's queue. A display that calls `set_text` or `moved` for a window that has just gone therefore remembers a stamp that no picture will ever report. We want `sent()` to tell the stamp of the last input from the calling thread that was really queued, so that a display can also see from it whether its latest input went out. Status results, message contents and the rule that stamps only grow should stay as they are.

At present `stamped` does two jobs at once. It creates the message, and in the same step it draws the next number from `gLastStamp` and stores it in `tSent`. Only afterwards do `post`, `set_text`, `choose`, `moved` and `resized` add their own fields and hand the message to `post_to_looper`. So `tSent` already names the new input before anybody knows whether a window takes it, and nothing sets it back when the call fails.

This matters because of how the stamp is used. A window's pictures report the stamp once the input has been handled, and displays store `sent()` right after calls such as `set_text` and `moved` to judge whether a picture shows what the user just did. `post_to_looper` answers `B_BAD_VALUE` when the looper is gone or has ended. In that case the display has noted a stamp that no picture can confirm, and unless it also checks the status, `sent()` tells it that an input went out when none did.

Take a thread where both `gLastStamp` and `tSent` are 7, and let it call `set_text` for a window that has ended. Today `stamped` sets both to 8, the post fails with `B_BAD_VALUE`, and `tSent` stays at 8. What I want is the same `B_BAD_VALUE` with `tSent` still at 7. If the thread then calls `choose` on a live window and no other thread has sent input meanwhile, that message carries 9 and `tSent` becomes 9, both today and afterwards.

The natural place to record the stamp is where the status is known. I replace `stamped` with `post_stamped`, which takes the finished message, draws the stamp, adds it under `kInputStampField`, posts the message and stores the stamp in `tSent` only on `B_OK`. The five functions that used `stamped` then create a plain `BMessage`, fill it and pass it on. They all share one rule, and none of them has to remember to record anything.

I considered leaving `stamped` in place and restoring the old `tSent` after a failure. That would need the previous value at each of the five posting points, and it would be easy to forget in the next input function. Keeping the stamp in the message and reading it back with `FindInt64` before posting would also work, but it is a detour for a number that the posting function can simply draw itself.

A failed input still uses up its number, so stamps can have gaps. I don't try to hand the number back: `gLastStamp` is shared by all threads, and another thread may already have drawn the next one, so lowering it could give out a stamp twice. What displays rely on is that stamps grow, not that they are consecutive, and the failure case already leaves such gaps today.

Storing `tSent` after the post opens no race with the window's thread. That thread may handle the message and even produce a picture before `post_to_looper` returns, but `tSent` is `thread_local`, so only the sender reads it, normally after the call is over. One thing still has to be checked: a wakeup callback that runs inside `post_to_looper` on the sending thread would now see the previous stamp if it asked for `sent()`. Probably none does, since a wakeup only has to announce that a message is waiting. The stamp field also becomes the last field of the message instead of the first, which makes no difference to lookups by name.

A test should note `sent()`, call `set_text`, `choose`, `moved`, `resized` and one of the calls that go through `post` with the id of a window that has gone, and expect `B_BAD_VALUE` with `sent()` unchanged each time. It should then send an input to a live window and expect `B_OK` and a larger `sent()`. It should compare with greater-than rather than with an exact next number, because the failed calls have consumed stamps.

@@ -13,23 +13,29 @@
 namespace {
 
 std::atomic<uint64> gLastStamp{0};
+// The stamp of this thread's last input that was queued. An input that reaches no window leaves
+// it alone, since no picture will ever report that one.
 thread_local uint64 tSent = 0;
 
-// Every input carries a stamp, which its window's pictures report once it is handled.
-std::unique_ptr<BMessage> stamped(uint32 what)
+// Every input carries a stamp, which its window's pictures report once it is handled. An input
+// that cannot be queued still uses up its stamp (another thread may have drawn the next one
+// already), so stamps may skip numbers, but they only grow.
+status_t post_stamped(int32 window, std::unique_ptr<BMessage> message)
 {
-    auto message = std::make_unique<BMessage>(what);
-    tSent = ++gLastStamp;
-    message->AddInt64(kInputStampField, static_cast<int64>(tSent));
-    return message;
+    uint64 stamp = ++gLastStamp;
+    message->AddInt64(kInputStampField, static_cast<int64>(stamp));
+    status_t status = post_to_looper(window, std::move(message));
+    if (status == B_OK)
+        tSent = stamp;
+    return status;
 }
 
 status_t post(int32 window, uint32 what, uint64 view = 0)
 {
-    auto message = stamped(what);
+    auto message = std::make_unique<BMessage>(what);
     if (view != 0)
         message->AddInt64("view", static_cast<int64>(view));
-    return post_to_looper(window, std::move(message));
+    return post_stamped(window, std::move(message));
 }
 
 } // namespace
@@ -42,18 +48,18 @@
 
 status_t set_text(int32 window, uint64 view, const std::string& text)
 {
-    auto message = stamped(kInputText);
+    auto message = std::make_unique<BMessage>(kInputText);
     message->AddInt64("view", static_cast<int64>(view));
     message->AddString("text", text.c_str());
-    return post_to_looper(window, std::move(message));
+    return post_stamped(window, std::move(message));
 }
 
 status_t choose(int32 window, uint64 view, int32 item)
 {
-    auto message = stamped(kInputChoose);
+    auto message = std::make_unique<BMessage>(kInputChoose);
     message->AddInt64("view", static_cast<int64>(view));
     message->AddInt32("index", item);
-    return post_to_looper(window, std::move(message));
+    return post_stamped(window, std::move(message));
 }
 
 status_t focus(int32 window, uint64 view) { return post(window, kInputFocus, view); }
@@ -72,17 +78,17 @@
 
 status_t moved(int32 window, BPoint leftTop)
 {
-    auto message = stamped(kInputMoved);
+    auto message = std::make_unique<BMessage>(kInputMoved);
     message->AddPoint("where", leftTop);
-    return post_to_looper(window, std::move(message));
+    return post_stamped(window, std::move(message));
 }
 
 status_t resized(int32 window, float width, float height)
 {
-    auto message = stamped(kInputResized);
+    auto message = std::make_unique<BMessage>(kInputResized);
     message->AddFloat("width", width);
     message->AddFloat("height", height);
-    return post_to_looper(window, std::move(message));
+    return post_stamped(window, std::move(message));
 }
 
 } // namespace kit::input
